The recorder panel can disagree with its recorder. A panel built for a recorder whose tape already stands at some time shows an empty clock, although Rec would continue from that time. After a click on Rec or Pause, the button looks and the enables wait for a later notification, and a paused clock may keep the last tick instead of the time where the tape stopped. Clear and rewind also read nothing back. The panel should match the recorder once it is built and right after these clicks. An unused recorder must still show no time.

The panel learns about the recorder in two ways. The constructor reads it once, and afterwards the recorder calls the view overrides. I want to know where those two ways leave the panel showing something the recorder does not report, because an operator trusts the clock and the enabled buttons while a recording is unsaved.

The clearest fault is in the constructor. It takes the recording state and the count from the recorder, but it calls show_time(UNTIMED) whatever the tape says. The recorder is not owned by the panel, so a second panel can be built for a recorder that has already been used. The comment in save_cb about a panel being rebuilt with the window points at exactly that situation.

Take a paused recorder whose tape stands at 12.5 seconds with three subtitles recorded. Under the present lines the new panel shows a count of 3 next to a clock reading "--:--:--,---". The record button starts from the tape's time, so the next recording would begin at 12.5 seconds while the operator sees no time at all. A stopped tape does not tick, so probably nothing corrects the clock until the tape moves again. With the tape read directly, the same panel shows "00:00:12,500".

The second fault is one of timing. The tape posts started, stopped and its ticks to the event loop, so they run only after the click that caused them has returned. record_cb forwards the click and does nothing more. Until the notification is delivered, is_recording() already has its new value while the record button, rewind, Save and Clear still reflect the old one. That gap is short, but a click that is already queued can land in it.

The clock has a related weakness on pause. A tick carries the time at which it ran, whereas stopping freezes the tape at the moment of the click. If the last tick showed 12.25 seconds and the tape stops at 12.5, the display can stay at "00:00:12,250" unless the recorder shows the time again itself. Reading tape().time() once the tape has stopped gives 12500 milliseconds, which is also where the next recording starts.

The remedy I prefer is for the panel to read the recorder again when an action returns. save_cb already works this way, since it calls update_buttons after clicked_save. The alternative is to make the recorder notify its view synchronously, but that would change the order of notifications for anything else that depends on the tape, and it would still leave a newly built panel with an empty clock. The accessors I need, tape(), is_recording() and recorded_count(), are already public.

An unused recorder needs care. Its tape stands at 0, and simply converting that would turn the empty clock of a fresh panel into "00:00:00,000". I want to keep the empty clock there, so a small function, clock_ms, decides what to show: it returns UNTIMED when there is no recorder, or when the tape is stopped at 0 with nothing recorded. In every other case it returns the tape's time. A running tape at 0 therefore shows zeros, and so does a rewound tape that still has recorded subtitles.

This rule has one limit that I accept. A recorder that has been rewound to 0 and has nothing recorded looks the same as one that was never used, so a panel built at that point shows no time. Nothing is lost by that, because such a recorder starts from 0 in both cases. Telling them apart would mean inspecting the tape's stamp, which is a detail of the tape that the panel should not depend on.

For a pause, set_recording(false) is the right place to refresh the clock, because it serves both the click and the later notification. It must not trust its argument alone, though. A stop notification can arrive after the tape has been started again, so the helper returns when is_recording() is true. It also leaves the clock alone when clock_ms gives UNTIMED, so set_recording(false) on an unused recorder does not wipe a time that was shown explicitly.

set_recording should also call update_buttons. can_save is true only while the recorder is idle with something recorded, so each change between recording and paused can change the answer for Save and Clear. Today set_recording switches rewind but leaves those two to a separate call. With both done together, record_cb needs only set_recording(is_recording()) to bring the whole row of buttons into line, and the constructor no longer needs its own call to update_buttons.

clear_cb has the same need as save_cb, because clearing removes what can_save depends on. The operator may also cancel, so I do not want to assume a count of 0. Reading recorded_count() and can_save afterwards gives the right picture either way: with three subtitles recorded, a cancelled clear still shows 3, and a completed one shows 0. The recorder probably reports these changes itself, and in that case repeating them does no harm.

Rewind moves a stopped tape, which gives no tick, so rewind_cb should show the tape's time as well. Here clock_ms would be the wrong source, because after an explicit rewind 0 is a real time even with nothing recorded, and the tooltip promises 00:00:00,000. The callback therefore converts the tape's time directly, and only while the recorder is idle, so it never competes with the ticks of a running tape.

The order in the constructor still matters. restyle has to come before set_recording, so that the record button ends with the look set_recording gives it. Everything is shown before set_view, as the comment at the top of the source says. The enables are already filled by then, so the update_buttons call inside set_recording finds Save and Clear in place. A null recorder still gives the paused look, a count of 0, no time, and Save and Clear disabled.

Tests should pin down a panel built on a recorder paused at 12.5 seconds, and one built on a fresh recorder that keeps the empty clock. They should also click record and check the label and the rewind state before any posted notification runs, then move the clock past the last tick, pause, and compare time_text with the tape's time. A cancelled clear and a rewind with nothing recorded cover the remaining two callbacks. It still has to be checked that no existing test relies on the old look lasting until the notification arrives.

@@ -3,7 +3,13 @@
  * through the RecorderView overrides to update the clock, the count, the record button's look and
  * whether Save and Clear are enabled. One SimpLE layout holds six cells on a 16-column grid, plus
  * the close button added outside the grid. Callbacks find the panel as each button's parent. The
- * constructor styles first, then shows the recorder's state, and only then registers as its view.
+ * constructor styles first, then shows the recorder's state, the tape's time included, and only
+ * then registers as its view.
+ *
+ * The tape posts its ticks and its started and stopped notifications to the event loop, so they
+ * reach the panel only after the click that caused them has been handled, and a stopped tape does
+ * not tick at all. The callbacks of the recorder's actions therefore read the recorder again once
+ * the action has returned.
  */
 #include "operator/panels/recorder_panel.h"
 
@@ -24,9 +30,36 @@
     return static_cast<RecorderPanel*>(w->parent());
 }
 
+// Where the tape stands now, in the clock's milliseconds. A tick only tells where it stood when
+// the tick ran.
+int tape_ms(const SubRecorder& recorder) {
+    return seconds_to_ms(recorder.tape().time());
+}
+
+// What the clock should show for the recorder's present state. A tape that is stopped at 0 with
+// nothing recorded counts as unused and shows no time, as does a missing recorder.
+int clock_ms(const SubRecorder* recorder) {
+    if (!recorder) return UNTIMED;
+    const int ms = tape_ms(*recorder);
+    const bool empty = !recorder->is_recording() && recorder->recorded_count() == 0;
+    return ms == 0 && empty ? UNTIMED : ms;
+}
+
+// Puts the exact time of a stopped tape on the clock, which may still show the last tick. A
+// running tape is left to its ticks, and an unused one leaves the clock as it is.
+void show_stopped_time(RecorderPanel* p) {
+    if (!p->recorder || p->recorder->is_recording()) return;
+    const int ms = clock_ms(p->recorder);
+    if (ms != UNTIMED) p->show_time(ms);
+}
+
+// The recorder's state has changed when clicked_record returns, but the notification comes later,
+// so the panel takes the new state at once. The notification then repeats it.
 void record_cb(Fl_Widget* w, void*) {
     RecorderPanel* p = panel_of(w);
-    if (p->recorder) p->recorder->clicked_record();
+    if (!p->recorder) return;
+    p->recorder->clicked_record();
+    p->set_recording(p->recorder->is_recording());
 }
 
 // Saving may change can_save, so the enables are refreshed right after.
@@ -37,14 +70,23 @@
     p->update_buttons();
 }
 
+// The operator may cancel, so the count and the enables are read back from the recorder rather
+// than assumed to be 0 and off.
 void clear_cb(Fl_Widget* w, void*) {
     RecorderPanel* p = panel_of(w);
-    if (p->recorder) p->recorder->clicked_reset();
-}
-
+    if (!p->recorder) return;
+    p->recorder->clicked_reset();
+    p->show_count(p->recorder->recorded_count());
+    p->update_buttons();
+}
+
+// Moving a stopped tape gives no tick, so the clock is set from the tape. After a rewind 0 is a
+// time to show even with nothing recorded, hence tape_ms and not clock_ms.
 void rewind_cb(Fl_Widget* w, void*) {
     RecorderPanel* p = panel_of(w);
-    if (p->recorder) p->recorder->clicked_rewind();
+    if (!p->recorder) return;
+    p->recorder->clicked_rewind();
+    if (!p->recorder->is_recording()) p->show_time(tape_ms(*p->recorder));
 }
 
 // With no on_close set, the close button does nothing.
@@ -115,14 +157,14 @@
     enables.add(clear, EnableSet::ACTIVATE);
 
     // restyle runs before set_recording so the record button ends with the look set_recording
-    // applies. With a null recorder the panel shows paused, a count of 0, and disabled Save and
-    // Clear.
+    // applies. The recorder may have been used before this panel was built, so the clock starts
+    // at the tape's time. set_recording also brings Save and Clear up to date. With a null
+    // recorder the panel shows paused, no time, a count of 0, and disabled Save and Clear.
     restyle();
+    show_time(clock_ms(recorder));
+    show_count(recorder ? recorder->recorded_count() : 0);
     set_recording(recorder && recorder->is_recording());
-    show_time(UNTIMED);
-    show_count(recorder ? recorder->recorded_count() : 0);
     if (recorder) recorder->set_view(this);
-    update_buttons();
     relayout();
 }
 
@@ -130,7 +172,9 @@
     if (recorder && recorder->view() == this) recorder->set_view(nullptr);
 }
 
-// Rewind is available only while paused.
+// Rewind is available only while paused. Save and Clear depend on the recorder being idle too, so
+// they are refreshed with every change of the look. On a pause the clock moves from the last tick
+// to the time at which the tape stopped.
 void RecorderPanel::set_recording(bool recording) {
     if (recording) {
         record->label(tr(lang_, "Pause"));
@@ -140,7 +184,10 @@
         record->label(tr(lang_, "Rec"));
         apply(skin ? skin->record_button : nullptr, record);
         rewind->activate();
+        // A late call can find the tape running again; show_stopped_time checks for that.
+        show_stopped_time(this);
     }
+    update_buttons();
 }
 
 // The text lives in a member, so the label's pointer stays valid after return; with the English
@@ -159,7 +206,8 @@
 }
 
 void RecorderPanel::update_buttons() {
-    // Save and Clear are enabled only when a recorder exists and reports can_save.
+    // Save and Clear are enabled only when a recorder exists and reports can_save, which it does
+    // not while the tape runs.
     enables.apply(SAVE_AND_CLEAR, recorder && recorder->can_save());
     redraw();
 }
